The update window's run tests judge a finished run unevenly. Two successful runs look at the last box shown and ignore any before it. The run stopped by Exit checks neither the server's requests nor the time saved in the log, and no run has more than one package ticked.

I want those successful runs to pin every box, and the stopped run to pin its requests and saved time. A run with some of several packages ticked should be covered too. Existing expectations must stay, and the repeated code that reads a run's outcome should be stated once.

A run of the update window leaves the same kinds of evidence each time: the boxes it showed, the requests the server recorded, the files in the main folder, the time in setup.state and the total progress bar. The tests collect these by hand, with an ifstream, a loop over TakeShown or a ZXmlItem of their own. Because each test writes this out again, each one checks a different subset, and the gaps are easy to miss.

The clearest gap is in the boxes. AllListedUpdatesAreInstalledInReplyOrder and the single package test both take the shown records, assert that the vector is not empty and compare shown.back() with the success message. Suppose the window shows an unexpected warning and then "Updates has been successfuly installed.". The present check sees a non-empty vector with the right last element and passes. Comparing the whole list with a vector holding just that one message fails, and gtest prints both lists.

The stopped run has a different gap. The Exit test already compares its three messages in full and checks that a.txt holds "first". It does not look at the server's record, so it never states directly that the second file was not requested. It also does not look at the log. If a.txt held "first" but the saved log still named an earlier time, the test would pass, although the next start would probably offer the installed update again.

I therefore put small readers into the fixture: Messages for the boxes, Content for a file of the main folder, SavedTime for the log and ExpectTotal for the bar. RunByButton covers the other repeated sequence, which queues the click as an idle step, runs ShowModal, expects 1 and clears the idle steps. With these, a full check of a run costs a line or two per kind of evidence, so there is no reason to leave one out.

I considered one function that takes messages, requests, contents, time and bar values together. It would force every test to give all of them, including values that a test has no firm ground for. One example is the saved time after a package older than the installed software. Separate readers let each test state what it knows, and a failing line still shows in the test what was being checked.

Messages consumes the records, because TakeShown returns what was shown since the last call. That suits the golden log test, which runs two rounds in one test body: each round compares its own list, and the first round's box does not leak into the second. Each test should call it once per run, and the comment on the helper says that the boxes count from the last call.

ExpectTotal looks up "totalprogress" by name, asserts that it exists and compares its value and maximum. An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, since the failure is still recorded and the lines after the call do not use the pointer. In the golden log test the file bar is still needed afterwards, so its own lookup and null check stay in the test body, together with the check that it moved.

The refused update needs care when the bar check moves. Today the maximum is 1 in both cases, and the value is 0 when the expected content is "old a" and 1 otherwise. I pass the same conditional as the expected value. For "This update is already installed." the helper compares 0 of 1, and for the installed package 1 of 1, exactly as now. The explanation of why a refused item is no step stays next to the call.

For the stopped run I stop the server before reading its record, as the other tests do. Stop joins the server's thread, so the list is complete. The expected requests are the index, its signature and the file named one. For the log I expect "2024-03-01 00:00:00", the time of the first update. The restart test ends after its first item in a similar way and already expects this time, so the window probably saves the log after each item. Of the new expectations, this one leans most on that inference and should be checked first when the test runs.

Two smaller facts become cheap to state. In the restart test the second update is left for a later run, so a.txt should still hold "old a" while the script from the first update has run. In the golden log test the update writes a.txt and the package writes extra.txt, so after both rounds a.txt should hold "updated" as well as extra.txt holding "extra". Today that test looks only at the second file at its end.

The missing scenario is a run with several packages of which some are ticked. The golden log test ticks row 0 of a list with one package, so a window that installed the first package once any was ticked would satisfy it, and so would one that installed every package once any was ticked. I offer three packages, red, green and blue, and tick rows 0 and 2. The untouched row lies between the ticked ones, so neither a prefix of the list nor the whole list gives the right answer.

Each of these packages writes a file named after itself, so no package can hide another. The expected outcome is red.txt with "red", blue.txt with "blue", no green.txt, and a.txt still "old a". The requests end with red and then blue, and the bar stands at 2 of 2. I check green.txt with fs::exists, because Content reads a missing file as empty text and could not tell a missing file from an empty one. The server has a reply for green as well, so the absence of its file comes from the tick and not from a failed download.

The order of steps matters in that test. Showing the window builds its rows again, so ticks set before ShowModal would be lost. I set both in an idle step, and RunByButton then queues the click behind it. The golden log test relies on the same order for its single tick, so it can use RunByButton unchanged. The tests that start the run through OnProcess keep their own steps, since they do not press the button.

I leave the saved time out of the package test. The three packages are dated 2023 and the log says 2024, and whether a package touches the log's time is a rule that this test has no need to settle. The existing expectations keep their values. What changes for them is where the values are read, and in the two tests that used shown.back() the comparison becomes stricter.

@@ -115,6 +115,41 @@
             connections);
     }
     std::string Address() { return "127.0.0.1:" + std::to_string(server_->Port()); }
+    // Presses the process button and returns once the window has ended. The answers for the boxes
+    // have to be queued before, as ShowModal does not return until the run has ended.
+    void RunByButton(ZUpdateInstallerWindow& window) {
+        // The click has to come from inside the modal loop, so it waits as an idle step until the
+        // window is up.
+        Win32AddIdleStep([&] { ZClickAnswer(*window.GetProcessButton()); });
+        EXPECT_EQ(window.ShowModal(nullptr), 1);
+        // The steps refer to locals of the test, so none must stay behind.
+        Win32ClearIdleSteps();
+    }
+    // The messages of all boxes shown since the last call, oldest first.
+    std::vector<std::string> Messages() {
+        std::vector<std::string> messages;
+        for (const ZDialogScript::Shown& shown : ZDialogScript::TakeShown())
+            messages.push_back(Str(shown.message));
+        return messages;
+    }
+    // The text of a file in the main folder; one that is not there reads as empty.
+    std::string Content(const std::string& name) {
+        std::ifstream in(main_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The time in the log as it stands on the disk.
+    std::string SavedTime() {
+        ZXmlItem saved;
+        saved.LoadFromFile(Z((main_ / "setup.state").string()));
+        return Str(saved.GetAttribute(ZString("time"), ZString()));
+    }
+    // The bar over all items, which makes one step for each item installed.
+    void ExpectTotal(ZUpdateInstallerWindow& window, int value, int maximum) {
+        auto* total = dynamic_cast<ZProgressBar*>(Named(&window, "totalprogress"));
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(total->GetValue(), value) << "one step for each item";
+        EXPECT_EQ(total->GetMaximum(), maximum);
+    }
 
     uint8_t publicKey[crypto_sign_PUBLICKEYBYTES];
     uint8_t secretKey[crypto_sign_SECRETKEYBYTES];
@@ -201,29 +236,15 @@
     window.RequestIndex();
     ASSERT_EQ(window.GetUpdates().size(), 2u);
     EXPECT_TRUE(window.GetProcessButton()->enabled);
-    // The click has to come from inside the modal loop, so it waits as an idle step until the
-    // window is up.
-    Win32AddIdleStep([&] { ZClickAnswer(*window.GetProcessButton()); });
-    EXPECT_EQ(window.ShowModal(nullptr), 1);
-    // The step refers to locals of this test, so it must not stay behind.
-    Win32ClearIdleSteps();
+    RunByButton(window);
     server_->Stop();
     EXPECT_EQ(server_->Requests(),
               (std::vector<std::string>{"/?op=getindex", "/?op=getindexsignature",
                                         "/?op=getupdate&updatename=one", "/?op=getupdate&updatename=two"}));
-    std::vector<ZDialogScript::Shown> shown = ZDialogScript::TakeShown();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(Str(shown.back().message), "Updates has been successfuly installed.");
-    auto* total = dynamic_cast<ZProgressBar*>(Named(&window, "totalprogress"));
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->GetValue(), 2) << "one step for each item";
-    EXPECT_EQ(total->GetMaximum(), 2);
-    std::ifstream in(main_ / "a.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second");
-    ZXmlItem saved;
-    saved.LoadFromFile(Z((main_ / "setup.state").string()));
-    EXPECT_EQ(Str(saved.GetAttribute(ZString("time"), ZString())), "2024-02-01 00:00:00")
-        << "the time of the last one installed";
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Updates has been successfuly installed."}));
+    ExpectTotal(window, 2, 2);
+    EXPECT_EQ(Content("a.txt"), "second");
+    EXPECT_EQ(SavedTime(), "2024-02-01 00:00:00") << "the time of the last one installed";
 }
 
 // Two threads wait for each other here. While the server holds back the first file, OnExit runs on
@@ -291,16 +312,18 @@
     EXPECT_EQ(updater.ShowModal(nullptr), 1);
     Win32ClearIdleSteps();
     EXPECT_EQ(Win32GetIdleFailures(), failures) << "every box was answered; no wait ran out";
-    std::vector<std::string> messages;
-    for (const ZDialogScript::Shown& shown : ZDialogScript::TakeShown())
-        messages.push_back(Str(shown.message));
-    EXPECT_EQ(messages,
+    server_->Stop();
+    EXPECT_EQ(server_->Requests(), (std::vector<std::string>{"/?op=getindex", "/?op=getindexsignature",
+                                                             "/?op=getupdate&updatename=one"}))
+        << "the second file is not asked for";
+    EXPECT_EQ(Messages(),
               (std::vector<std::string>{
                   "Are you sure you want to terminate the installation?",
                   "Program will terminate as soon as current update is installed.",
                   "The installation of updates has been stopped. 1 of 2 items have been installed."}));
-    std::ifstream in(main_ / "a.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
+    EXPECT_EQ(Content("a.txt"), "first");
+    // The log names the item that was installed, so a later run goes on behind it.
+    EXPECT_EQ(SavedTime(), "2024-03-01 00:00:00");
 }
 
 // The queued answers are no, then yes. Escape takes neither; Exit takes the no and the window
@@ -326,6 +349,45 @@
     Win32ClearIdleSteps();
     EXPECT_TRUE(openAfterNo);
     EXPECT_EQ(ZDialogScript::TakeShown().size(), 2u) << "Escape asked nothing";
+}
+
+// Three packages and no update. The first and the last are ticked and the one between them is not,
+// so neither the start of the list nor the whole of it would be right. Each package writes a file
+// of its own, which tells afterwards whether it was installed.
+TEST_F(UpdateWindowTest, OfSeveralPackagesTheTickedOnesAloneAreInstalled) {
+    std::string entries;
+    std::map<std::string, std::string> files;
+    for (const std::string name : {"red", "green", "blue"}) {
+        const std::string library = Package({{name + ".txt", name}});
+        entries += "<update name='" + name + "' package='1' time='2023-01-01 00:00:00' size='1' filename='" +
+                   name + ".bin' sha256='" + Sha256(library) + "'/>";
+        // The unticked one could be fetched as well, so only the tick keeps it away.
+        files["/?op=getupdate&updatename=" + name] = nettest::Reply(200, library);
+    }
+    Serve(Q("<index>" + entries + "</index>"), files, 4);
+    WriteState("mainpath='" + main_.string() + "' time='2024-01-01 00:00:00' updateaddress='" + Address() +
+               "'");
+    ZDialogScript::AnswerBox(1);
+    ZUpdateInstallerWindow window(nullptr);
+    window.RequestIndex();
+    EXPECT_TRUE(window.GetUpdates().empty());
+    ASSERT_EQ(window.GetPackages().size(), 3u);
+    // Ticked once the window is up, since showing it builds its rows again.
+    Win32AddIdleStep([&] {
+        window.GetPackagesList()->SetCheckState(0, 1, true);
+        window.GetPackagesList()->SetCheckState(2, 1, true);
+    });
+    RunByButton(window);
+    server_->Stop();
+    EXPECT_EQ(server_->Requests(),
+              (std::vector<std::string>{"/?op=getindex", "/?op=getindexsignature",
+                                        "/?op=getupdate&updatename=red", "/?op=getupdate&updatename=blue"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Updates has been successfuly installed."}));
+    ExpectTotal(window, 2, 2);
+    EXPECT_EQ(Content("red.txt"), "red");
+    EXPECT_FALSE(fs::exists(main_ / "green.txt"));
+    EXPECT_EQ(Content("blue.txt"), "blue");
+    EXPECT_EQ(Content("a.txt"), "old a");
 }
 
 // With an item given to the constructor the window works on that item alone: no index is
@@ -358,11 +420,9 @@
     EXPECT_EQ(window.ShowModal(nullptr), 1);
     Win32ClearIdleSteps();
     EXPECT_TRUE(exitLocked);
-    std::vector<ZDialogScript::Shown> shown = ZDialogScript::TakeShown();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(Str(shown.back().message), "Updates has been successfuly installed.");
-    std::ifstream in(main_ / "a.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "from the package");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Updates has been successfuly installed."}));
+    ExpectTotal(window, 1, 1);
+    EXPECT_EQ(Content("a.txt"), "from the package");
 }
 
 // The saved log with the sandbox's root written as "{root}", against its golden file (rewritten
@@ -442,20 +502,13 @@
         Win32AddIdleStep([&] {
             if (round.tick) window.GetPackagesList()->SetCheckState(0, 1, true);
         });
-        Win32AddIdleStep([&] { ZClickAnswer(*window.GetProcessButton()); });
-        EXPECT_EQ(window.ShowModal(nullptr), 1);
-        Win32ClearIdleSteps();
+        RunByButton(window);
         server_->Stop();
         EXPECT_EQ(server_->Requests(), round.requests);
-        std::vector<std::string> messages;
-        for (const ZDialogScript::Shown& shown : ZDialogScript::TakeShown())
-            messages.push_back(Str(shown.message));
-        EXPECT_EQ(messages, round.messages);
-        auto* total = dynamic_cast<ZProgressBar*>(Named(&window, "totalprogress"));
+        EXPECT_EQ(Messages(), round.messages);
+        ExpectTotal(window, 1, 1);
         auto* file = dynamic_cast<ZProgressBar*>(Named(&window, "opprogress"));
-        ASSERT_TRUE(total && file);
-        EXPECT_EQ(total->GetValue(), 1) << "one step for the one item";
-        EXPECT_EQ(total->GetMaximum(), 1);
+        ASSERT_NE(file, nullptr);
         // Without this the next check would also pass for a bar that never moved, with 0 for both.
         EXPECT_GT(file->GetValue(), 0);
         EXPECT_EQ(file->GetValue(), file->GetMaximum()) << "the copy's bar at its end";
@@ -468,8 +521,8 @@
         saved.SaveToFile(Z((main_ / "setup.state").string()), false, ZString("utf-8"));
         ExpectGoldenLog(main_ / "setup.state", Root(), round.golden);
     }
-    std::ifstream in(main_ / "extra.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "extra");
+    EXPECT_EQ(Content("a.txt"), "updated") << "the package leaves the update's file alone";
+    EXPECT_EQ(Content("extra.txt"), "extra");
 }
 
 // Two files prove the order. The program writes started to the marker and ends only when go
@@ -508,9 +561,7 @@
         // on without it.
         ZUpdateInstallerWindow window(nullptr);
         window.RequestIndex();
-        Win32AddIdleStep([&] { ZClickAnswer(*window.GetProcessButton()); });
-        EXPECT_EQ(window.ShowModal(nullptr), 1);
-        Win32ClearIdleSteps();
+        RunByButton(window);
     }
     // Up to 5 s, 250 waits of 20 ms, for the script to begin, as nothing else tells when it has.
     for (int i = 0; i < 250 && read().empty(); ++i)
@@ -520,16 +571,12 @@
     server_->Stop();
     EXPECT_EQ(server_->Requests(), (std::vector<std::string>{"/?op=getindex", "/?op=getindexsignature",
                                                              "/?op=getupdate&updatename=one"}));
-    std::vector<std::string> messages;
-    for (const ZDialogScript::Shown& shown : ZDialogScript::TakeShown())
-        messages.push_back(Str(shown.message));
-    EXPECT_EQ(messages,
+    EXPECT_EQ(Messages(),
               (std::vector<std::string>{
                   "The update requires the installer to exit. Please run the update installer again later.",
                   "Updates has been successfuly installed."}));
-    ZXmlItem saved;
-    saved.LoadFromFile(Z((main_ / "setup.state").string()));
-    EXPECT_EQ(Str(saved.GetAttribute(ZString("time"), ZString())), "2024-03-01 00:00:00");
+    EXPECT_EQ(SavedTime(), "2024-03-01 00:00:00");
+    EXPECT_EQ(Content("a.txt"), "old a") << "the second update is left for a later run";
     for (int i = 0; i < 250 && read() == "started\n"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(read(), "started\ndone\n");
@@ -570,18 +617,11 @@
         Win32AddIdleStep([&] { window.OnProcess(nullptr); });
         EXPECT_EQ(window.ShowModal(nullptr), 1);
         Win32ClearIdleSteps();
-        std::vector<std::string> messages;
-        for (const ZDialogScript::Shown& shown : ZDialogScript::TakeShown())
-            messages.push_back(Str(shown.message));
-        EXPECT_EQ(messages, std::vector<std::string>{c.message});
-        auto* total = dynamic_cast<ZProgressBar*>(Named(&window, "totalprogress"));
-        ASSERT_NE(total, nullptr);
-        EXPECT_EQ(total->GetMaximum(), 1);
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         // A refused item is counted in the maximum but not as a step: 0 of 1 against 1 of 1. The
         // expected content of a.txt tells the two cases apart.
-        EXPECT_EQ(total->GetValue(), std::string(c.a) == "old a" ? 0 : 1);
-        std::ifstream in(main_ / "a.txt");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.a);
+        ExpectTotal(window, std::string(c.a) == "old a" ? 0 : 1, 1);
+        EXPECT_EQ(Content("a.txt"), c.a);
     }
 }
 
